The curve membership test in x25519_key_class spends nearly one field multiplication per exponent bit on top of the squarings. Give it a dedicated square test that needs about half the field work, because senders check recipient keys before sealing. Verdicts and error codes must stay the same.

x25519_key_class decides whether a key is on the curve or on its twist by calling fe::legendre on u^3 + A u^2 + u. That helper raises its argument to (p-1)/2 with the generic fe::pow, which always does 256 squarings and multiplies once more for each set bit. The exponent is 2^254 - 10, which has 252 set bits, so one test costs 508 calls to fe::mul. The envelope code runs this check on the recipient key, and the crypto benchmark calls it too.

An exponent that is almost all ones suits a fixed addition chain. I build f^(2^N - 1) for growing N up to 250, then use 2^254 - 10 = 16 * (2^250 - 1) + 6. That takes 254 squarings and 11 other multiplications, 265 in total. A windowed fe::pow would also help, but it would need a table and would still ignore the shape of this exponent. A binary Jacobi algorithm would need new integer code, whereas the chain needs only fe::mul. I keep it next to the key check, since it serves this one exponent, and leave fe::legendre as the general helper.

The result of the power is 0, 1 or -1, and only -1 means a non-square, so the test adds one and checks for zero. For u = 9, the base point, the power is 1 and the sum is 2, so the key passes this step, just as it does today when fe::legendre returns 1. For u = 0 the right-hand side is 0. Today fe::legendre returns 0, which is not negative. With the chain the power is 0 and the sum is 1, so the key still passes here and is left to the small-order check that follows. A twist point gives -1 and still gets kInvalidPublicKey.

The main risk is a wrong step count in the chain, which would produce wrong verdicts on ordinary keys. Tests should therefore pin down generated public keys being accepted, a twist point being rejected, and u = 0 being rejected. Comparing the square test with fe::legendre over many field values would be a good extra check.

@@ -23,6 +23,27 @@
   for (int i = 30; i >= 1; --i)
     if (u[i] != 0xff) return true;
   return u[0] < 0xed;
+}
+
+// shift_mul: f^(2^n) * g.
+fe::Fe shift_mul(fe::Fe f, int n, const fe::Fe& g) {
+  for (int i = 0; i < n; ++i) f = fe::mul(f, f);
+  return fe::mul(f, g);
+}
+
+// is_square_vartime: f is zero or a square, by Euler's criterion. The
+// exponent (p - 1) / 2 is 2^254 - 10 = 16 * (2^250 - 1) + 6, nearly all
+// ones, so a short chain reaches it; xN below is f^(2^N - 1).
+bool is_square_vartime(const fe::Fe& f) {
+  const fe::Fe x2 = shift_mul(f, 1, f);
+  const fe::Fe x5 = shift_mul(shift_mul(x2, 2, x2), 1, f);
+  const fe::Fe x10 = shift_mul(x5, 5, x5);
+  const fe::Fe x20 = shift_mul(x10, 10, x10);
+  const fe::Fe x50 = shift_mul(shift_mul(x20, 20, x20), 10, x10);
+  const fe::Fe x100 = shift_mul(x50, 50, x50);
+  const fe::Fe x250 = shift_mul(shift_mul(x100, 100, x100), 50, x50);
+  const fe::Fe r = shift_mul(x250, 4, fe::mul(x2, x2));
+  return !fe::is_zero(fe::add(r, fe::from_u64(1)));  // -1 marks a non-square
 }
 
 // times_eight_is_identity_vartime doubles (u : 1) three times with the
@@ -74,7 +95,7 @@
   // The point (u, v) is on the curve exactly when u^3 + A u^2 + u is a
   // square; otherwise it lies on the quadratic twist.
   fe::Fe rhs = fe::mul(u, fe::add(fe::mul(u, fe::add(u, fe::from_u64(kA))), one));
-  if (fe::legendre(rhs) < 0) return fail(err::kInvalidPublicKey);
+  if (!is_square_vartime(rhs)) return fail(err::kInvalidPublicKey);
   if (times_eight_is_identity_vartime(u)) return fail(err::kInvalidPublicKey);
   return {};
 }
